Running out of memory while a 6A7A file's text is turned into rows is handled at one point only, the reservation of the row block. If memory runs out while the text is split into lines or a row is read, the user gets no message and the print run leaves its dialog busy. Both cases should show the existing memory failure box and end as a reset. The busy state should also be cleared when any other exception passes out of a run. Existing messages, their order, the printed report and the returned results should otherwise stay the same.

RunSixASevenAReport calls ui.Busy(true) at its start, and from then on each way out has to call ui.Busy(false) itself. The refuse lambda does that for the refusals, and a separate call does it just before the "PRINTING COMPLETE" box. ReportUi describes Busy as turning the controls and the close command off while a print runs. A path that misses the second call therefore leaves the user with a dialog that cannot be used or closed.

An exception is such a path. The present try block holds one statement, rows.reserve(lines.size() - 1), and its handler shows "6A7A Report: Memory Allocation Failure". SplitLines(text) runs before that block and returns a vector, so it allocates too. ReadSixASevenARow runs after the block and fills four std::string members for each line. The report's header allows a contractNo of 25 characters and comments of 21, and strings of that length usually need a heap allocation of their own. A std::bad_alloc from either place skips both the handler and the lambda.

Take a file of 201 lines whose contract numbers are 25 characters long. The present code reserves 200 rows, and suppose the allocation for one contract number in the loop then fails. The exception leaves the function with Busy(true) as the last busy call and no box shown. With the new code the same failure lands in the handler: the user sees the memory failure box once, Busy(false) follows, and the caller gets RunEnd::kReset with the lines per page already settled. If the reserve itself fails, the outcome is the same box and the same result as today.

The first half of the solution is to put the whole load inside the try block: splitting the text, reserving, reading the heading and reading the rows. A second try around the loop would also work, but it would need the same box text and the same return again, and SplitLines would need a third. With one block there is one message for one kind of failure. This means first has to be declared before the block, as rows already is, so it loses its present position and can no longer be const.

The zero-record test needs some care. Today fewer than two lines leads to "Zero Records !! Cannot Print". I don't want to raise that box inside the try block, because a std::bad_alloc from the box would then be reported as a failed load. So the block loads only when lines.size() > 1, and the test after it is rows.empty(). The two conditions agree, because each line after the heading adds exactly one row. A text holding only the heading gives one line, no rows and the same box as now. An empty text is also safe, since the guard keeps lines.size() - 1 from wrapping around.

The handler releases the rows before it shows its box. When the failure comes late in the loop, rows may hold most of the memory in question, and the box may need some for itself. I swap with an empty vector, because assigning empty braces or calling clear() would keep the capacity. The vector of lines is local to the try block, so unwinding has already destroyed it by then.

The second half is the busy state. I could call Busy(false) in the new handler and leave the rest alone, but the file checks and WriteTextReport can probably throw as well, and they sit outside the try block. A small scope object, BusyScope, calls Busy(true) in its constructor and clears the state in its destructor, so a return and an unwinding exception are treated alike. The refuse lambda then has nothing left to do, and its convention of passing an empty text to mean "no box" goes with it. Exceptions from those other steps still reach the caller. If nothing catches them the program ends anyway, so the gain there depends on a handler further up.

The order of calls must not change. A refusal shows its box first and clears the busy state afterwards, and the destructor keeps that order because it runs on return. A completed run does the opposite: it clears the state before "PRINTING COMPLETE" appears. For that case BusyScope has End(), called where the direct Busy(false) stands now. End() does nothing on a second call, so the destructor does not send another Busy(false) after the last box.

The existing tests expect kReset and kComplete from this function, and both still come from the same situations. A new test should make an allocation fail inside the row loop, then check for one memory failure box, one Busy(false) after it and a kReset result. Another should use an opener that throws, and check that the exception arrives with the busy state cleared. A heading-only file and a normal print, each with its sequence of boxes and busy calls, would pin down the order.

@@ -12,6 +12,25 @@
 using platform::MB_ICONSTOP;
 
 constexpr const char* kSixASevenACaption = "PRINTING 6A7A REPORT";
+
+// Keeps the dialog busy from its construction until End(). A scope left without End(), by a
+// refusal or by an exception, clears the busy state as it is left.
+class BusyScope {
+ public:
+  explicit BusyScope(ReportUi& ui) : ui_(ui) { ui_.Busy(true); }
+  ~BusyScope() { End(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  void End() {
+    if (!busy_) return;
+    busy_ = false;
+    ui_.Busy(false);
+  }
+
+ private:
+  ReportUi& ui_;
+  bool busy_ = true;
+};
 
 // The updatable choice changes just the two file-name messages, which list the accepted endings
 // with and without the lending scheme's; the other texts serve both kinds of list.
@@ -28,15 +47,10 @@
 
 RunResult RunSixASevenAReport(const SixASevenAOptions& options, const SinkOpener& open, ReportUi& ui) {
   ui.Reply("");
-  ui.Busy(true);
+  BusyScope busy(ui);
+  // A refusal shows its box and returns this as it stands, with `kReset` kept; `busy` clears the
+  // busy state after the box.
   RunResult result{RunEnd::kReset, 40};
-  // Ends the run with the busy state cleared and `kReset` kept. An empty text adds no box, as
-  // after the allocation failure below, which has already shown its own.
-  auto refuse = [&](std::string_view text) {
-    if (!text.empty()) TextReportBox(ui, text, nullptr, kSixASevenACaption, MB_ICONEXCLAMATION);
-    ui.Busy(false);
-    return result;
-  };
   // A refused value does not end the run: after the box the print goes on at 40 lines a page, and
   // 40 is also what the caller gets back.
   if (!ReadLinesPerPage(options.linesPerPage, 40, &result.linesPerPage)) {
@@ -50,21 +64,31 @@
       options.updatable
           ? CheckTextReportFiles(options.input, texts, {".SUPD", ".UPD"}, 14, readError, ui, &text, &outName)
           : CheckTextReportFiles(options.input, texts, {".SNUP", ".NUP"}, 14, readError, ui, &text, &outName);
-  if (!named) return refuse("");
-  const std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.size() < 2) return refuse("Zero Records !! Cannot Print");
+  if (!named) return result;
+  const bool lending = options.input.lendingFile;
+  SixASevenAFirstLine first;
   std::vector<SixASevenARow> rows;
   try {
-    // One place for each line after the heading, so the loop below never regrows the vector: 201
-    // lines reserve 200 rows.
-    rows.reserve(lines.size() - 1);
+    // Splitting the text and reading the rows allocate just as the reserve does, so the whole load
+    // stands in here and a failure in any part of it shows the one box.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() > 1) {
+      // One place for each line after the heading, so the loop below never regrows the vector: 201
+      // lines reserve 200 rows.
+      rows.reserve(lines.size() - 1);
+      first = ReadSixASevenAFirstLine(lines[0]);
+      for (size_t i = 1; i < lines.size(); ++i) rows.push_back(ReadSixASevenARow(lines[i], lending));
+    }
   } catch (const std::bad_alloc&) {
+    // The rows read so far are released first, as the box may need memory itself.
+    std::vector<SixASevenARow>().swap(rows);
     ui.Box("6A7A Report: Memory Allocation Failure", "Error", MB_ICONSTOP, false);
-    return refuse("");
+    return result;
   }
-  const bool lending = options.input.lendingFile;
-  const SixASevenAFirstLine first = ReadSixASevenAFirstLine(lines[0]);
-  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(ReadSixASevenARow(lines[i], lending));
+  if (rows.empty()) {
+    TextReportBox(ui, "Zero Records !! Cannot Print", nullptr, kSixASevenACaption, MB_ICONEXCLAMATION);
+    return result;
+  }
   const std::string brokerId = options.brokerId.substr(0, 9);
   const int perPage = result.linesPerPage;
   // The rows are complete before the sink opener is passed on, so none of the refusals above can
@@ -72,8 +96,9 @@
   if (!WriteTextReport(options.input, texts, outName, open, ui, [&](ReportWriter& out) {
         PrintSixASevenA(out, first, rows, options.updatable, lending, brokerId, perPage);
       }))
-    return refuse("");
-  ui.Busy(false);
+    return result;
+  // The controls are back before the last box, not after it as with a refusal.
+  busy.End();
   TextReportBox(ui, "PRINTING COMPLETE", nullptr, kSixASevenACaption, MB_ICONEXCLAMATION);
   result.end = RunEnd::kComplete;
   return result;
